The layout of an article file is spelled out three times: once for the disclaimer, once for the body, and once more as a size formula that must agree with the body's loop by hand. Besides, BuildDisclaimer fills the global Disclaimer in place. If memory runs out during the first build, a cut-off text stays behind, and ArticleFileBytes later takes it for the finished one.

State the line layout and its size in one place, and let Disclaimer change only once its new text is complete. The bytes of Disclaimer and of article files must stay exactly as they are.

An article file is a sequence of lines, each followed by CrLf, and the disclaimer has the same form. The present code writes that rule twice. BuildDisclaimer appends each entry of DisclaimerLines before the "eof" marker and then CrLf, and ArticleFileBytes appends each piece of the body and then CrLf. A third statement of the rule is hidden in the argument of file.reserve, which predicts what the loop below it will write.

The reserve formula is the most fragile of the three. It takes the body size, adds one byte for each line feed, then adds CrLf.size() for the last piece and Disclaimer.size(). The one byte for each line feed is right only because CrLf happens to be one byte longer than the line feed it replaces. CrLf is a modifiable global std::string, and the formula asks for its size in one term while assuming that size in another. Nothing ties the formula to the loop, so a change to the loop can make the comment about the exact size false without anyone noticing.

The second weakness is in how BuildDisclaimer fills Disclaimer. It clears the global and then grows it line by line, and only at the end does it turn the backquotes into double quotes. On the first build the string has no storage, so it must reallocate several times, and any of those allocations can throw std::bad_alloc. If any but the first of them throws, what remains is a non-empty Disclaimer that lacks its later lines and still holds any backquotes copied so far. ArticleFileBytes decides with Disclaimer.empty() whether to build, so it would accept that fragment from then on. Start-up normally builds the text, and a process that fails there probably stops, but the emptiness test is only sound if Disclaimer is either empty or complete.

Both problems have the same remedy: one function that takes a sequence of lines and returns a finished string. I call it JoinLines and keep it in an unnamed namespace, because no other file needs it. It measures and writes with the same walk over the lines. The first pass adds line.size() + CrLf.size() for each line, and the second pass appends the line and CrLf. The size and the contents then come from the same walk, and the two expressions stand a few lines apart.

The two sources of lines differ, so JoinLines takes a callable that visits the lines rather than a container. DisclaimerLines is an array that ends at the "eof" marker, while the body has to be cut at each line feed. I could collect the body's pieces into a std::vector of std::string_view and pass both sources as spans, but that would allocate an extra array for each article just to hold the cuts. A callable that runs twice needs no storage, and as a template parameter it needs no std::function either.

A smaller step would be a helper that appends one line and its CrLf. That would remove the repeated append calls, but the reserve formula would remain separate from the loop, and that is the part most likely to drift. Dropping the reserve altogether would also remove the formula, at the price of repeated reallocation and copying for long bodies. I prefer to keep the single reservation and derive it from the lines.

The body "a\nb" shows that the result is unchanged. Today the formula gives 3 + 1 + 2 = 6 bytes before the disclaimer, and the loop writes "a\r\nb\r\n". With JoinLines the first pass sees the pieces "a" and "b" and adds 1 + 2 and 1 + 2, which is again 6, and the second pass writes the same six bytes. The difference appears only if CrLf had another length. With a CrLf of one byte the present formula would reserve 5 bytes where the loop writes 4, while the new sum would also be 4.

The borders of the cut have to survive as well. An empty body must still give one empty line, so the walk visits the remaining text before it tests for npos. That makes the first pass count 2 bytes and the second write "\r\n". A body that ends in a line feed, such as "a\n", must still give "a\r\n\r\n", which is 5 bytes before the disclaimer. A carriage return already in the body is not special: "a\r\nb" still becomes "a\r\r\nb\r\n". Because the visitor runs twice, it must start from the whole body each time, so it walks a local copy of the view and leaves the captured one alone.

In BuildDisclaimer the text is joined in a local string, the backquotes are replaced there, and only then is the result moved into Disclaimer. The move assignment of std::string with the default allocator does not throw, so a failure can only happen while the global is still untouched. An empty Disclaimer stays empty and the next ArticleFileBytes tries again, while a complete older text stays complete. A second call still does not double the text, because the new string replaces the old one instead of extending it.

That assignment can give Disclaimer a new buffer on a repeated build, where clearing and appending usually kept the old one. A std::string_view held across such a rebuild was never safe to rely on, since clear() already invalidates references into the string. It is still worth checking that no code keeps one. The change also makes no promise about threads: two callers that build at once race on the global, just as they do now.

The cost for a body is about the same. Today std::count reads the body once and the find loop reads it again, and the new code runs the find loop twice. The disclaimer needs a second walk over its few entries, but in return it needs only one allocation of its final size. The std::move in BuildDisclaimer calls for the utility header, and the overview at the top of the file should say where the layout now lives.

Tests should pin the bytes rather than the helper. I would check ArticleFileBytes for an empty body, "a\nb", "a\n" and "a\r\nb", each time expecting the body part followed by Disclaimer. I would also call BuildDisclaimer twice and expect the same text, with 15 line ends and no backquote in it. A further check can clear Disclaimer and call ArticleFileBytes, which must build the full text by itself. Testing the out-of-memory case would need a replaced allocation function, so there I would rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Turns a stored article into the name and the bytes of its article file. ReadBody fetches the
  * body that the record points to, and ArticleFileBytes cuts it into lines and puts the shared
  * Disclaimer after them. Disclaimer is a global that BuildDisclaimer fills, and ArticleFileBytes
- * does so itself when it finds it empty. The functions that return a Status set their output only
+ * does so itself when it finds it empty. JoinLines lays out the lines of both, so the line end and
+ * the size are worked out in one place. The functions that return a Status set their output only
  * on success.
  */
 #include "search/article_file.h"
@@ -10,10 +11,29 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "base/text.h"
 
 namespace search {
+
+namespace {
+
+// Each line that `for_each_line` visits with CrLf after it, then `tail`. `for_each_line` is called
+// with a function and must pass it every line in order. It is called twice, first to add up the
+// sizes and then to write, so it must visit the same lines both times.
+template <typename ForEachLine>
+std::string JoinLines(const ForEachLine& for_each_line, std::string_view tail = {}) {
+  std::size_t size = tail.size();
+  for_each_line([&size](std::string_view line) { size += line.size() + CrLf.size(); });
+  std::string joined;
+  joined.reserve(size);
+  for_each_line([&joined](std::string_view line) { joined.append(line).append(CrLf); });
+  joined.append(tail);
+  return joined;
+}
+
+}  // namespace
 
 // The size is given here and in the header and counts the end marker, so a line added or dropped
 // means changing both.
@@ -36,15 +56,19 @@
     "eof",
 };
 
-// Clears first, so a second call does not double the text. The marker itself is not written: 16
+// Finishes the text in a local string and then replaces the old one, so a second call does not
+// double it, and a call that runs out of memory leaves Disclaimer as it was. ArticleFileBytes
+// relies on that: a Disclaimer that is not empty is complete. The marker itself is not written: 16
 // entries give 15 lines.
 void BuildDisclaimer() {
-  Disclaimer.clear();
-  for (std::string_view line : DisclaimerLines) {
-    if (line == "eof") break;
-    Disclaimer.append(line).append(CrLf);
-  }
-  std::replace(Disclaimer.begin(), Disclaimer.end(), '`', '"');
+  std::string built = JoinLines([](const auto& visit) {
+    for (std::string_view line : DisclaimerLines) {
+      if (line == "eof") break;
+      visit(line);
+    }
+  });
+  std::replace(built.begin(), built.end(), '`', '"');
+  Disclaimer = std::move(built);
 }
 
 // The digits are compared directly, which depends on no locale and holds for bytes above 127. As
@@ -93,21 +117,19 @@
 
 std::string ArticleFileBytes(std::string_view body) {
   if (Disclaimer.empty()) BuildDisclaimer();
-  std::string file;
-  // This is the exact size: each LF gains a CR and the last piece gains CrLf. "a\nb" takes 3 + 1 +
-  // 2 = 6 bytes before Disclaimer.
-  file.reserve(body.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) +
-               CrLf.size() + Disclaimer.size());
-  for (;;) {
-    // At npos substr takes all that is left, so the last piece is written before the loop ends. An
-    // empty body thus gives one empty line.
-    const std::size_t end = body.find('\n');
-    file.append(body.substr(0, end)).append(CrLf);
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
-  file.append(Disclaimer);
-  return file;
+  const auto for_each_piece = [body](const auto& visit) {
+    // A copy, as JoinLines walks the body twice and each walk starts at its first byte.
+    std::string_view rest = body;
+    for (;;) {
+      // At npos substr takes all that is left, so the last piece is visited before the loop ends.
+      // An empty body thus gives one empty line.
+      const std::size_t end = rest.find('\n');
+      visit(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  };
+  return JoinLines(for_each_piece, Disclaimer);
 }
 
 }  // namespace search
